In ExtendedStream, each read and write handler after the header spells out the same rule by hand: hold a reference, close the stream on an error, otherwise carry on. The refusals that count a metric and close without a reply repeat that pair of calls as well, and both places that replace a running deadline cancel the timer just before setting it again. A new step can easily miss one of these. State each rule once, so that a handler shows what it does on success. Peers, counters and timing must see no difference.

ExtendedStream runs as a chain of asynchronous operations, and most of its text is the wiring between them. The write in Refuse, the reads in Drain and Read and the write in Write each pass a lambda that captures shared_from_this(), tests ec, calls self->Close() on an error and otherwise performs one or two calls. The part that differs between these four handlers is small, and it sits below the same opening every time.

That opening carries two rules that matter. The captured shared_ptr keeps the stream alive until the handler has run, and the early return on ec makes sure a failed socket is closed and not used again. If a later step forgets the capture, the handler may run on a destroyed object. If it forgets the return, Drain or Read would queue another read on a socket that has just failed. Nothing in the present structure guards against either slip, because each lambda is written from scratch.

There is a second, smaller repetition. When the header read fails, when the header does not decode to an Upload or Download, and when FindSession returns nullptr, the code adds one to a counter and then closes the stream. These are the silent refusals, as opposed to Refuse, which sends a Busy record first. The count and the close belong together, since a close without the count would make the metrics understate what was turned away.

The third is the timer. OnHeader and Refuse both call m_Timer.cancel() and then Arm, and Arm begins with m_Timer.expires_after(limit). In asio, setting a new expiry on a steady_timer already cancels any wait pending on it, and the cancelled handler receives operation_aborted. The explicit cancel therefore does nothing that Arm does not do one statement later, and it suggests that callers of Arm have a duty which they do not have.

For the handlers I want one member, OrClose, that takes the success step and returns the completion handler. It captures the shared_ptr, closes on an error, and otherwise calls the step with the stream and the byte count. Passing the stream as a reference means the step needs no capture of its own, so no call site has to think about lifetime: the handler that OrClose builds owns the reference for as long as the operation is pending.

I considered pointers to member functions instead, so that Drain could pass its own address. That fits Drain and Write, but Read has to call Count(n) before it reads again, and Refuse has to shut down the send side before it drains. Those two would need extra named members just to have an address to pass. A small captureless lambda serves all four in the same way and keeps each step next to the operation it follows.

I also considered merging Drain and Read, since both loop on async_read_some into m_Buffer. Their jobs differ, however: one throws bytes away until the peer closes or the linger is over, the other counts an upload. A shared loop would need a flag to tell them apart, and the reader would have to work out which mode is active. Once the common error path is gone, each loop is short enough that keeping two is clearer.

The handler in Arm stays as it is, because its condition is the reverse of the others. There, the absence of an error means the deadline has expired and the stream must close, while an error means the wait was cancelled and nothing should happen. Forcing it through OrClose would close the stream every time a deadline is replaced. The header read also keeps its own lambda, because its failure has to be counted, and only its failure branch changes.

For the silent refusals, a member CloseRefused takes the counter by reference, adds one to it and calls Close. The name must stay distinct from Refuse, which answers the peer, so it says that the stream is closed as refused. The counters are of type ServerMetrics::Counter, a public alias, so the parameter needs nothing new from another header. In OnHeader the two checks then become plain early returns that name the metric they feed.

Take a well-formed record whose type is Probe arriving as a stream header. Today the type test in OnHeader is true, m_ExtStreamsRefusedHeader goes up by one and Close runs, with no reply. With CloseRefused the same test is true, the same counter goes up by one and the same Close runs. A valid Upload header whose cookie matches no session takes the second check, where m_ExtStreamsRefusedSession goes up by one instead and the stream closes just as silently.

Now take an admitted upload whose read completes with n equal to 1000. At present the lambda skips the error branch, calls Count(1000) and then Read(). Through OrClose, ec is empty again, the step receives the stream and 1000, and it makes the same two calls in the same order. If the next read ends with asio::error::eof, both forms call Close and return without counting or reading, so the chain ends there and the handler's reference is dropped.

For the timer, consider a Download header with a equal to 3000, which is under the service's cap of 6000 ms. m_End lies three seconds ahead, and Arm receives roughly that plus kStreamGrace. The pending header deadline is aborted by cancel today and by expires_after afterwards; in both cases its handler sees an error and leaves the socket open. An expiry whose handler is already queued with success cannot be recalled by either call, so that narrow race is the same as before.

One language detail decides where OrClose goes. It returns a lambda, so its return type is deduced, and a function with a deduced return type has to be defined ahead of the bodies that call it. I place it just before Arm, which puts it ahead of Refuse, Drain, Read and Write. CloseRefused returns void and has no such constraint, so the header read's lambda can call it as well. The comment on Arm should now say that a new limit cancels the old wait, since OnHeader no longer explains it.

A test should pin down what a peer and the metrics can observe. A connection with a wrong record type should raise the header counter by exactly one and then be closed. A stream refused for lack of room should still deliver its whole Busy record, followed by end of stream. An admitted stream should outlive the header deadline and stop at its own duration, and uploaded bytes should still reach the session's buckets. These checks should hold equally before and after, which is the point of the exercise.

@@ -100,8 +100,7 @@
                          {
                              if (!ec)
                                  return self->OnHeader(n);
-                             ServerMetrics::Add(self->m_Service.m_Metrics.m_ExtStreamsRefusedHeader);
-                             self->Close();
+                             self->CloseRefused(self->m_Service.m_Metrics.m_ExtStreamsRefusedHeader);
                          });
     }
 
@@ -115,8 +114,30 @@
     }
 
 private:
+    // A refusal without a reply: counted under its reason, then closed.
+    void CloseRefused(ServerMetrics::Counter& reason)
+    {
+        ServerMetrics::Add(reason);
+        Close();
+    }
+
+    // Makes the completion handler of a read or write: an error closes the stream, and success
+    // goes on to onDone with the stream and the byte count. The handler holds a reference, so the
+    // stream lives until it has run and onDone needs no capture of its own.
+    template <typename OnDone>
+    auto OrClose(OnDone onDone)
+    {
+        return [self = shared_from_this(), onDone](const std::error_code& ec, std::size_t n)
+        {
+            if (ec)
+                return self->Close();
+            onDone(*self, n);
+        };
+    }
+
     // The wait's handler holds a reference too, so the stream lives until the timer fires or is
-    // cancelled; only a real expiry closes it.
+    // cancelled; only a real expiry closes it. A new limit cancels the wait for the old one, whose
+    // handler then sees operation_aborted and does not close the socket.
     void Arm(ExtendedService::Clock::duration limit)
     {
         m_Timer.expires_after(limit);
@@ -139,18 +160,12 @@
         const auto peer = m_Socket.remote_endpoint(ec);
         const auto header = extended::Decode(m_Buffer.data(), n);
         if (ec || !header || (header->type != Type::Upload && header->type != Type::Download))
-        {
-            ServerMetrics::Add(metrics.m_ExtStreamsRefusedHeader);
-            return Close();
-        }
+            return CloseRefused(metrics.m_ExtStreamsRefusedHeader);
         // The session must belong to the same peer address; the port is not compared, since a TCP
         // connection has its own port.
         auto* pSession = m_Service.FindSession(header->cookie, peer.address());
         if (pSession == nullptr)
-        {
-            ServerMetrics::Add(metrics.m_ExtStreamsRefusedSession);
-            return Close();
-        }
+            return CloseRefused(metrics.m_ExtStreamsRefusedSession);
         m_Cookie = header->cookie;
         m_Direction = header->type == Type::Upload ? 0 : 1;
         // The second argument tells admission whether this is the session's first stream in this
@@ -173,9 +188,7 @@
         // ends the stream in 10 s and arms the cut-off for 12 s.
         m_End = ExtendedService::Clock::now() +
                 std::chrono::milliseconds(std::min<std::uint64_t>(header->a, ExtendedService::kMaxStreamMs));
-        // The header deadline is cancelled first; its handler then sees operation_aborted and does
-        // not close the socket.
-        m_Timer.cancel();
+        // The cut-off takes the place of the header deadline.
         Arm(m_End - ExtendedService::Clock::now() + kStreamGrace);
         if (header->type == Type::Download)
             return Write();
@@ -198,41 +211,33 @@
     {
         m_Busy = extended::Encode({Type::Busy, m_Cookie, 0, kStreamsRetryMs,
                                    static_cast<std::uint64_t>(extended::BusyReason::Streams)});
-        m_Timer.cancel();
         Arm(kBusyLinger);
         asio::async_write(m_Socket, asio::buffer(m_Busy),
-                          [self = shared_from_this()](const std::error_code& ec, std::size_t)
-                          {
-                              if (ec)
-                                  return self->Close();
-                              std::error_code ignored;
-                              self->m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                              self->Drain();
-                          });
+                          OrClose(
+                              [](ExtendedStream& stream, std::size_t)
+                              {
+                                  std::error_code ignored;
+                                  stream.m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                                  stream.Drain();
+                              }));
     }
 
     // Until the peer closes or the linger is over.
     void Drain()
     {
         m_Socket.async_read_some(asio::buffer(m_Buffer),
-                                 [self = shared_from_this()](const std::error_code& ec, std::size_t)
-                                 {
-                                     if (ec)
-                                         return self->Close();
-                                     self->Drain();
-                                 });
+                                 OrClose([](ExtendedStream& stream, std::size_t) { stream.Drain(); }));
     }
 
     void Read()
     {
         m_Socket.async_read_some(asio::buffer(m_Buffer),
-                                 [self = shared_from_this()](const std::error_code& ec, std::size_t n)
-                                 {
-                                     if (ec)
-                                         return self->Close();
-                                     self->Count(n);
-                                     self->Read();
-                                 });
+                                 OrClose(
+                                     [](ExtendedStream& stream, std::size_t n)
+                                     {
+                                         stream.Count(n);
+                                         stream.Read();
+                                     }));
     }
 
     // The session is looked up for every read because a Bye may have ended it meanwhile. Bytes go
@@ -258,12 +263,7 @@
         if (ExtendedService::Clock::now() >= m_End)
             return Close();
         asio::async_write(m_Socket, asio::buffer(m_Buffer),
-                          [self = shared_from_this()](const std::error_code& ec, std::size_t)
-                          {
-                              if (ec)
-                                  return self->Close();
-                              self->Write();
-                          });
+                          OrClose([](ExtendedStream& stream, std::size_t) { stream.Write(); }));
     }
 
     ExtendedService& m_Service;
